Several settings store tests can pass for the wrong reason. The unreadable scale is the text "2.5", which equals the default. No test gives ReadExportSettings an unreadable font value, and the unopenable-key and malformed-file tests check only the color. The failed save runs over an empty store, so losing older values would go unnoticed. These tests should start from stored values that differ from the expected outcome and check all three export settings, so that a broken fallback or a damaging failed save shows. The opening comment should also stop saying that ReadInstallPath swallows every failure.

The tests for fallbacks and failed saves share one weakness: the state they start from often leads to the expected result even when the behaviour under test is broken. A fallback test proves something only if the stored value, once believed, would give a different answer from the default. I want to apply that rule to each of the tests concerned.

The clearest case is UnreadableValuesTakeTheirOwnDefaults. It stores the scale as `RegistryValue::Text("2.5")` and expects `OutputScale` to be 2.5, which is also the default. If ReadExportSettings one day parsed texts as numbers, the result would still be 2.5 and the test would stay green. With the text "8" in the store, correct code still gives 2.5, while a parsing reader gives 8 and fails.

The same test never makes the font unreadable. Font is dword 0 in the first half and dword 5 in the second, and both are valid. An exception escaping from the font read, or a fallback to false, would therefore pass here. The header promises that each of the three settings falls back by itself, so the font needs the same treatment as the other two.

I turn the first half into a table. Every round stores readable values other than the defaults for all three settings, then overwrites one of them with something unreadable. The expected result has the default in that one place and false, 4.75 or false in the others. For example, a font stored as the text "0" must give false, 4.75 and true. If one bad value reset the whole struct, the color would come back true and the scale 2.5, and the round would fail.

The scale also gets a four-byte binary, and its bytes need some care. The bytes 00 00 20 40 are 2.5 as a single-precision float, so they would repeat the very mistake I am fixing. I use 00 00 98 40 instead, which is 4.75 as a float. A reader that accepted short binaries as floats would then return 4.75 where 2.5 is expected. I keep the "2.5" text as its own case, because it is a valid check even though it is a weak one alone.

The second half of that test stays in substance: a text color, a scale of 4.75 and a font of dword 5 must give true, 4.75 and true. The font result equals the default there, so it cannot separate a successful read from a fallback. It is still worth keeping, and DwordFiveReadsTrue right below it calls `ReadBool` directly, where no default is involved.

KeyThatCannotBeOpened has a narrower form of the problem. Its comment speaks of default settings, yet only Color Mapping is stored and only `ColorByLayer` is checked. I store all three values with something other than their defaults and compare all three results. Before opening is made to fail, I also read them once normally, which gives false, 4.75 and false, and the path gives `C:\T\`. That shows the later defaults come from the failed open and not from values that were never readable.

At the end of that test I let opening succeed again and read once more. `WriteExportSettings({})` would store true, 2.5 and true if it got through, so finding false, 4.75 and false shows that the failed save changed nothing. MemoryRegistry offers `SetOpenFails(false)` for this, so no new support code is needed.

The malformed file has the same gap. It holds only a color and a path, so defaults for the scale and the font would prove nothing even if they were checked. I add both values after the faulty line, and the color stays before it. This placement covers two different mistakes: a parser that keeps what it read before the fault, and one that skips the bad line and carries on. The fault must stay on line 4, because the test looks for `, line 4` in the cause, and this is why the new values go below it.

Adding more text to that file brings its own risk: a slip in the new lines would also make the file unreadable, and the defaults would then appear for another reason. So the test first writes the same text with the path quoted and expects false, 4.75, false and `C:\Tools\`. I derive this sound version from the broken one by replacing the unquoted part, so the two cannot drift apart. The file registry is documented to go to the file afresh on every read, so overwriting the file while it is installed is safe.

FailedWriteEndsTheSaveAndKeepsEarlierValues starts from an empty store and expects the scale and the font to be absent afterwards. A write that erased the old scale before failing would satisfy that as well. I keep those checks and add a second save over existing settings. With 0, 4.75 and 0 stored, saving true, 3.0 and true must leave dword 1 for the color, 4.75 for the scale and dword 0 for the font. I expect the configured write failure to persist until it is cleared, as its declaration suggests, so the second save should fail in the same place.

These tests now share two needs: storing values other than the defaults and comparing a whole `ExportSettings`. I put the first into the fixture and the second into a free function, because the file-backed test does not use the fixture. The expected defaults are written out as true, 2.5 and true. Comparing with `ExportSettings{}` would be shorter, but a changed default in the header would then change the expectation along with it.

I considered giving `ExportSettings` an equality operator, but that belongs to the header and would serve only the tests. Three separate comparisons also name the member that is wrong, which is more useful in a failure. In the table, `SCOPED_TRACE` adds the name of the case.

The opening comment needs a correction too. It says that ReadExportSettings and ReadInstallPath both swallow the typed read failures. The header says otherwise: a missing path gives the empty text, but a path that is not text throws SettingsError. Someone writing a new path test from that comment would expect the wrong outcome, so I describe the two functions separately. No program code has to change for any of this, since the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store over in-memory and file-backed registries. SettingsKey's typed reads
- * throw SettingsError carrying the store's texts. ReadExportSettings and ReadInstallPath swallow
- * those failures and fall back to defaults value by value. WriteExportSettings writes Color
+ * throw SettingsError carrying the store's texts. ReadExportSettings swallows those failures and
+ * falls back to defaults value by value. ReadInstallPath gives the empty text for a missing or
+ * unreachable 'Path' and throws for one that is not text. WriteExportSettings writes Color
  * Mapping, Output Scale and Font in order and stops at the first failing write. Each call opens
  * and closes its own handle, with nothing cached between calls.
  */
@@ -40,8 +41,25 @@
   return value;
 }
 
+// The defaults, and settings that differ from them in every member: only stored values of the
+// second kind can show that a default was really fallen back to.
+constexpr ExportSettings kDefaultSettings{true, 2.5, true};
+constexpr ExportSettings kOtherSettings{false, 4.75, false};
+
+void ExpectSettings(const ExportSettings& actual, const ExportSettings& expected) {
+  EXPECT_EQ(actual.ColorByLayer, expected.ColorByLayer);
+  EXPECT_EQ(actual.OutputScale, expected.OutputScale);
+  EXPECT_EQ(actual.FontByLayer, expected.FontByLayer);
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // Stores kOtherSettings, each value in its readable form.
+  void StoreOtherSettings() {
+    Store(kColorMappingValue, RegistryValue::Dword(0));
+    Store(kOutputScaleValue, Double(4.75));
+    Store(kFontValue, RegistryValue::Dword(0));
+  }
   void Store(std::string_view name, const RegistryValue& value) {
     registry->Set(kSettingsKey, name, value);
   }
@@ -150,24 +168,35 @@
 }
 
 TEST_F(SettingsStoreTest, UnreadableValuesTakeTheirOwnDefaults) {
-  // Each value falls back on its own: the text scale gives 2.5 while the two dwords 0 are still
-  // read as false.
-  Store(kColorMappingValue, RegistryValue::Dword(0));
-  Store(kOutputScaleValue, RegistryValue::Text("2.5"));
-  Store(kFontValue, RegistryValue::Dword(0));
-  ExportSettings settings = ReadExportSettings();
-  EXPECT_FALSE(settings.ColorByLayer);
-  EXPECT_EQ(settings.OutputScale, 2.5);
-  EXPECT_FALSE(settings.FontByLayer);
-
+  struct Case {
+    const char* name;
+    std::string_view value;
+    RegistryValue stored;
+    ExportSettings expected;
+  };
+  // Each case spoils one value and leaves the other two readable and different from their
+  // defaults. The short binary is 4.75 as a four-byte float.
+  const std::vector<Case> cases = {
+      {"text color", kColorMappingValue, RegistryValue::Text("0"), {true, 4.75, false}},
+      {"text scale 2.5", kOutputScaleValue, RegistryValue::Text("2.5"), {false, 2.5, false}},
+      {"text scale 8", kOutputScaleValue, RegistryValue::Text("8"), {false, 2.5, false}},
+      {"short binary scale", kOutputScaleValue, RegistryValue::Binary({0, 0, 0x98, 0x40}),
+       {false, 2.5, false}},
+      {"text font", kFontValue, RegistryValue::Text("0"), {false, 4.75, true}},
+      {"binary font", kFontValue, RegistryValue::Binary({0, 0, 0, 0}), {false, 4.75, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreOtherSettings();
+    Store(c.value, c.stored);
+    ExpectSettings(ReadExportSettings(), c.expected);
+  }
+
+  // A text colour value falls back to true, and any nonzero dword such as 5 reads as true.
   Store(kColorMappingValue, RegistryValue::Text("0"));
   Store(kOutputScaleValue, Double(4.75));
-  // A text colour value falls back to true, and any nonzero dword such as 5 reads as true.
   Store(kFontValue, RegistryValue::Dword(5));
-  settings = ReadExportSettings();
-  EXPECT_TRUE(settings.ColorByLayer);
-  EXPECT_EQ(settings.OutputScale, 4.75);
-  EXPECT_TRUE(settings.FontByLayer);
+  ExpectSettings(ReadExportSettings(), {true, 4.75, true});
 }
 
 TEST_F(SettingsStoreTest, DwordFiveReadsTrue) {
@@ -203,19 +232,33 @@
   EXPECT_EQ(Stored(kColorMappingValue), RegistryValue::Dword(0));
   EXPECT_EQ(Stored(kOutputScaleValue), std::nullopt);
   EXPECT_EQ(Stored(kFontValue), std::nullopt);
+
+  // Over older settings, the failing value and the untried one keep what they held.
+  StoreOtherSettings();
+  EXPECT_EQ(FailureOf([] { WriteExportSettings({true, 3.0, true}); }),
+            "Failed to set data for 'Output Scale'");
+  EXPECT_EQ(Stored(kColorMappingValue), RegistryValue::Dword(1));
+  EXPECT_EQ(Stored(kOutputScaleValue), Double(4.75));
+  EXPECT_EQ(Stored(kFontValue), RegistryValue::Dword(0));
 }
 
 TEST_F(SettingsStoreTest, KeyThatCannotBeOpened) {
   Store(kPathValue, RegistryValue::Text("C:\\T"));
-  Store(kColorMappingValue, RegistryValue::Dword(0));
+  StoreOtherSettings();
+  // All stored values are readable as long as the key opens.
+  EXPECT_EQ(ReadInstallPath(), "C:\\T\\");
+  ExpectSettings(ReadExportSettings(), kOtherSettings);
   registry->SetOpenFails(true);
   // An unopenable key reads as an empty Path and default settings, while a direct typed read and a
   // save both throw for the first value they touch.
   EXPECT_EQ(ReadInstallPath(), "");
-  EXPECT_TRUE(ReadExportSettings().ColorByLayer);
+  ExpectSettings(ReadExportSettings(), kDefaultSettings);
   EXPECT_EQ(FailureOf([] { SettingsKey().ReadBool(kColorMappingValue); }),
             "Failed to get data for 'Color Mapping'");
   EXPECT_EQ(FailureOf([] { WriteExportSettings({}); }), "Failed to set data for 'Color Mapping'");
+  // The failed save changed nothing, as the next successful open shows.
+  registry->SetOpenFails(false);
+  ExpectSettings(ReadExportSettings(), kOtherSettings);
 }
 
 TEST(SettingsStoreOnFile, MalformedHiveGivesDefaultsAndSaveNamesFileAndLine) {
@@ -224,11 +267,20 @@
   // The fourth line holds an unquoted text, which makes the whole file unreadable.
   const std::string broken =
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Kestrova\\VelmoraTabulo]\n"
-      "\"Color Mapping\"=dword:00000000\n\"Path\"=C:\\Tools\n";
+      "\"Color Mapping\"=dword:00000000\n\"Path\"=C:\\Tools\n"
+      "\"Output Scale\"=hex:00,00,00,00,00,00,13,40\n\"Font\"=dword:00000000\n";
+  // With that text quoted the file is read in full, so the fourth line is its only fault.
+  const std::string unquoted = "=C:\\Tools";
+  std::string sound = broken;
+  sound.replace(sound.find(unquoted), unquoted.size(), "=\"C:\\\\Tools\"");
+  std::ofstream(file, std::ios::binary) << sound;
+  platform::ScopedRegistry scope(std::make_shared<platform::FileRegistry>(file));
+  ExpectSettings(ReadExportSettings(), kOtherSettings);
+  EXPECT_EQ(ReadInstallPath(), "C:\\Tools\\");
+
+  // In the broken file no stored value is believed, whether before or after the faulty line.
   std::ofstream(file, std::ios::binary) << broken;
-  platform::ScopedRegistry scope(std::make_shared<platform::FileRegistry>(file));
-
-  EXPECT_TRUE(ReadExportSettings().ColorByLayer);  // the stored 0 is not believed
+  ExpectSettings(ReadExportSettings(), kDefaultSettings);
   EXPECT_EQ(ReadInstallPath(), "");
   try {
     WriteExportSettings({});
